Spaces, tabs or line breaks around a location in the stored list of played locations currently end up in the name that is read back, so a hand-edited " ss2" does not equal "ss2". Reading should ignore such surrounding whitespace, so that those locations still count as played. The saved text must stay as it is.

SplitPlayedRvLevels takes every piece that SplitKeepingEmpty returns and drops it only when its length is zero. Anything else goes into the result character for character. If someone edits a save by hand and writes a space after a comma, that space becomes part of the location name. A piece that holds nothing but a space even counts as a location of its own. The group handler reads this list through PlayedRvLevels and probably compares the entries with plain location names, so a padded entry would look like a location that was not played yet.

With the stored text "ss2, ss6, ", the present loop gives three entries: "ss2", " ss6" and " ". With trimming it gives "ss2" and "ss6". For ",ss2,,ss6" both versions give "ss2" and "ss6", because the empty pieces are still dropped and the order does not change.

I trim in SplitPlayedRvLevels and not in SplitKeepingEmpty. The splitter promises the raw pieces, and appending to the list has to rebuild the stored text from them. If the splitter trimmed, the next append would silently rewrite what is in the save. A small helper next to the splitter can return a view into the same text, so only the final std::string copies anything. The helper has to handle a piece without any other character first, because find_first_not_of then returns npos and there is no range to cut out. It returns an empty view in that case, and the existing emptiness check drops it.

Only whitespace at the ends goes away; a space inside a name stays, since I have no reason to treat it as damage. A caller would notice one difference: a location name that itself began or ended with whitespace would read back without it. Names such as "ss2" are not affected. A test should pin down a padded name, a piece of only blanks, a tab or line break at the end, and an inner space that survives. It should also check that appending to a padded list leaves the older pieces untouched.

@@ -29,6 +29,16 @@
     return pieces;
 }
 
+// Drops spaces, tabs and line breaks at both ends and keeps those inside. The result is a view into
+// the same text, empty when the piece holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool IsFlagOn(const engine::PrefStore& store, std::string_view key) {
@@ -46,8 +56,11 @@
 
 std::vector<std::string> SplitPlayedRvLevels(std::string_view stored) {
     std::vector<std::string> locations;
+    // A hand-edited list can have blanks around its names, and " ss2" still means ss2. Only reading
+    // is lenient: AppendPlayedRvLevel keeps the stored pieces as they are.
     for (std::string_view piece : SplitKeepingEmpty(stored)) {
-        if (!piece.empty()) locations.emplace_back(piece);
+        const std::string_view name = TrimBlanks(piece);
+        if (!name.empty()) locations.emplace_back(name);
     }
     return locations;
 }
